In the audit page's table by query, a query whose alike processes include an empty one shows a trailing comma with nothing readable after it. An empty process should read "none" there too, as it does in first place, so readers see that no process was meant.

In queries, the Process cell is built in two steps that treat an empty process differently. The query's own process is checked first, and an empty string becomes "none". The entries of alikeProcesses are then appended through path(alike["process"]) without that check. An empty string there gives a span with no text, although it means the same as in first place: no process is named. The cause is that the rule for an empty process is written inline for the first value only.

Take a query whose process is "/usr/bin/rsync" and whose alikeProcesses holds one entry with the process "". Today the cell holds the span with /usr/bin/rsync, then a comma, then an empty span, so it reads as if something had been cut off. With the new code the same query reads "/usr/bin/rsync, none". The reverse order, an empty process with "/usr/bin/rsync" alike, gives "none, /usr/bin/rsync" before and after.

I put the rule into one helper that takes the JSON object holding the process member, because a query and an alike entry both have that member. Putting the check into path would be shorter, but path is a general wrapper for any text, and an empty value elsewhere should not suddenly read "none". Leaving empty entries out would also remove the stray comma, but it would hide that the result also holds when no process is named. The word stays outside the path span, so it looks the same in both positions.

Non-empty processes keep their escaping and their span, and the order and separators stay as they are. A process that is not a JSON string still throws a type error from the JSON library. A test should render a query with an empty alike process and expect "none" after the comma and no empty path span. It should also cover an empty first process and a query without alike entries, to pin down that those cells do not change.

@@ -36,6 +36,14 @@
 
 std::string path(const Json& text) {
   return fmt::format("<span class=\"path\">{}</span>", inHtml(text));
+}
+
+// The process of a query, or of an entry that a query holds alike. An empty one means that no
+// process is named and shows "none".
+std::string processOf(const Json& holder) {
+  // The process must be a JSON string.
+  const std::string& process = holder["process"].get_ref<const std::string&>();
+  return process.empty() ? "none" : path(holder["process"]);
 }
 
 std::string titleOf(const Json& audit) {
@@ -99,12 +107,10 @@
 std::string queries(const Json& audit) {
   std::string rows;
   for (const Json& query : audit["queries"]) {
-    // The process must be a JSON string; an empty one means the query names no process and shows
-    // "none".
-    const std::string& process = query["process"].get_ref<const std::string&>();
-    std::string processes = process.empty() ? "none" : path(query["process"]);
-    // Processes that the query holds alike are appended after the first, comma-separated.
-    for (const Json& alike : query["alikeProcesses"]) processes += ", " + path(alike["process"]);
+    std::string processes = processOf(query);
+    // Processes that the query holds alike are appended after the first, comma-separated; an empty
+    // one reads the same there as in first place.
+    for (const Json& alike : query["alikeProcesses"]) processes += ", " + processOf(alike);
     rows += fmt::format("<tr><td class=\"line\">{}{}</td><td class=\"wide\">{}</td>{}</tr>\n",
                         inHtml(query["access"]),
                         query["otherAccess"] == true ? ", and what no rule names" : "", processes,
